The real-time summary gives lateness only as p50, p99 and max. That hides whether a large max is one hiccup or the end of a steady tail, and it says nothing about the range between the median and p99. Runs with enough ticks should also report how lateness is spread across those gaps, leaving out any figure the run is too short to support. A run with no ticks should say that it has no lateness to give, instead of printing percentiles of nothing, and still show its lost, doubled and early counts. The existing line stays as it is for runs with ticks.

Report closes the audit with `audit_.Finish(app_.Now())`, then formats one line into a 320-character buffer and writes it to `err`. The lateness part of that line is three figures: `LatePercentile(0.50)`, `LatePercentile(0.99)` and `LateMax()`. The line is built the same way whether the run had thousands of ticks or none, and this causes both problems.

The first problem is the gap between p99 and max. Take a run of 5000 ticks that prints p99 0.400 ms and max 38.000 ms. One percent of 5000 is 50, so anything from a single tick to about fifty may have been badly late. One late tick is a hiccup of the machine, while fifty point to the loop itself, and the present line reads the same in both cases. The range from p50 to p99 has the same weakness, since a slow quarter of the ticks reads the same as a slow two percent as long as the median is good.

The second problem is a run without ticks, such as a script that only works the pad or one whose timers never fire. The present line still asks for percentiles and a maximum of an empty set. I have not checked what `LatePercentile` returns then. It is probably zero, and zeros would look like perfect timing in exactly the run where nothing was measured. The lost count does matter there, because a timer that owed ticks and delivered none shows up in that count.

For the spread I add a second line with p75, p90, p95, p99.9 and p99.99. Counting the ticks later than some fixed limit would answer the question more directly, but `TickAudit` offers no such count, and deriving one from `LatePercentile` would depend on how it rounds a share to a rank. Counting in the `OnTick` hook would need state that Report can reach, which means a new member in the header. Percentiles come from what the audit already provides and match the names in the first line.

Each step is stored as "one tick in N" instead of as a share, and it is printed only when the run has at least N ticks. With 300 ticks no tick stands for one in 1000, so p99.9 would say little more than the max. Storing N also keeps the check in integers. Testing `ticks * (1.0 - share) >= 1.0` would fail for ten ticks at 0.9, because in doubles that product comes out just below one. The share passed to `LatePercentile` is then `1.0 - 1.0 / N`, which is 0.9 for N = 10. The steps are in ascending order of N, so the loop can stop at the first one the run cannot support.

For the 5000-tick run, the first line is unchanged and the second gives p75, p90, p95 and p99.9, while p99.99 is left out because it needs 10000 ticks. About five ticks lie beyond p99.9. If that figure is close to 0.400 ms, the 38.000 ms belongs to a handful of ticks at most, and if it is near 30 ms there is a real tail. A run of 300 ticks gets p75, p90 and p95. A run of three ticks is below the first step, which needs four, so `SpreadText` returns an empty string and the second line is not written.

For zero ticks, Report writes a line of its own and returns. It begins with "tarnu-replay --realtime: 0 ticks in" and ends with the lost, doubled and early counts in the same wording as before, so anything that searches for those parts still finds them. Only the lateness figures are replaced, by "no lateness to give". I keep doubled and early although both describe ticks and should be zero here, because a fixed ending is easier to search for than one that varies.

Runs with ticks keep their first line character for character, since its format string and arguments are not touched. The visible difference is that `err` may now receive two lines instead of one. Both start with the same "tarnu-replay --realtime:" prefix, so they are easy to pick out together. Any script that expects exactly one summary line still has to be checked. The trace goes to stdout, so it is not affected. The file's opening comment describes what Report prints, so it has to mention the spread and the case without ticks.

A test should pin down the boundaries and not the timings, which vary from machine to machine. A script with no timers should give "0 ticks" and "no lateness to give", with no "p50" in the output. A run of at least four but fewer than ten ticks should give a spread line with p75 alone. A run of three ticks should give the first line only. Where the spread line does appear, its figures should never decrease from left to right.

@@ -3,16 +3,55 @@
  * feed timer changes and ticks to one audit. The constructor sets the hooks. OpenWindows then
  * makes the window driver that Wait, Report and the tick hook all use, so it must come before
  * them. Pad works on the virtual pad alone, and Report closes the audit before it prints the
- * figures.
+ * figures: a summary line and, when there were ticks enough, the spread of their lateness on a
+ * second one. A run without ticks has no lateness, and its line says so.
  */
 #include "realtime_session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "shell/stored_pictures.h"
 #include "toolkit/timer.h"
 
 namespace replay {
+
+namespace {
+
+// One figure of the spread line: the lateness that one tick in `oneIn` goes beyond.
+struct SpreadStep {
+  const char* name;
+  std::size_t oneIn;
+};
+
+// What the summary line leaves open: the ticks between its p50 and p99, and those between its p99
+// and max, where one hiccup and a steady tail look alike. In ascending order of oneIn.
+constexpr SpreadStep kSpreadSteps[] = {
+    {"p75", 4},
+    {"p90", 10},
+    {"p95", 20},
+    {"p99.9", 1000},
+    {"p99.99", 10000},
+};
+
+// The figures as "p75 0.210 ms, p90 0.480 ms"; empty when the run is too short for any. With 300
+// ticks none stands for one in 1000, so p99.9 would say little more than the max and is left out.
+std::string SpreadText(TickAudit& audit) {
+  std::string text;
+  for (const SpreadStep& step : kSpreadSteps) {
+    if (audit.Ticks() < step.oneIn) break;
+    // One in 10 goes beyond the share 0.9.
+    const double share = 1.0 - 1.0 / static_cast<double>(step.oneIn);
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%s%s %.3f ms", text.empty() ? "" : ", ", step.name,
+                  audit.LatePercentile(share));
+    text += figure;
+  }
+  return text;
+}
+
+}  // namespace
 
 RealtimeSession::RealtimeSession(tk::Application& app) : app_(app) {
   app_.OnTimerChange = [this](const tk::Timer& t) { audit_.Changed(t, app_.Now()); };
@@ -73,6 +112,18 @@
   // the quitting handler's time).
   audit_.Finish(app_.Now());
   char line[320];
+  if (audit_.Ticks() == 0) {
+    // Percentiles of nothing could pass for perfect timing. The counts still matter: timers that
+    // never fired show up as lost ticks.
+    std::snprintf(line, sizeof line,
+                  "tarnu-replay --realtime: 0 ticks in %.1f s (slipped %lld ms); no lateness to give; "
+                  "lost %lld, doubled %lld, early %lld\n",
+                  driver_->PreciseClock() / 1000.0, static_cast<long long>(driver_->GameClock().Slip()),
+                  static_cast<long long>(audit_.Lost()), static_cast<long long>(audit_.Doubled()),
+                  static_cast<long long>(audit_.Early()));
+    err << line;
+    return;
+  }
   std::snprintf(line, sizeof line,
                 "tarnu-replay --realtime: %zu ticks in %.1f s (slipped %lld ms); late p50 %.3f ms, p99 %.3f ms, "
                 "max %.3f ms; lost %lld, doubled %lld, early %lld\n",
@@ -81,6 +132,8 @@
                 audit_.LatePercentile(0.99), audit_.LateMax(), static_cast<long long>(audit_.Lost()),
                 static_cast<long long>(audit_.Doubled()), static_cast<long long>(audit_.Early()));
   err << line;
+  const std::string spread = SpreadText(audit_);
+  if (!spread.empty()) err << "tarnu-replay --realtime: late spread " << spread << '\n';
 }
 
 }  // namespace replay
